The migration tests put every refusal into one long test. Whether anything was left behind or changed is compared only for the destination and passphrase refusals. The later faults share a few checks near the end, so a failure there does not say which refusal caused it.

Please make each kind of refusal a test of its own. After each refused or failed migration, the whole temporary folder should be proven unchanged. Also cover the passphrase length limits and more malformed contract identities, and compare stored packages, snapshots and each contract's history in a successful copy.

The `Refusals` test carries five different subjects in one body: unusable destinations, a short passphrase, faulty contract drafts, a damaged staffing draft and a missing database. All but the last work on the same `Legacy` object, and all of them share one temporary folder. The individual messages are checked well, but what a refusal leaves on disk is checked unevenly.

The snapshot named `before` is taken ahead of the destination loop and compared once after the passphrase case. From there on, the test renames a draft, writes `x.json` and updates a staffing row, and no snapshot is taken again. A refusal that altered the plain archive while rejecting a renamed draft would therefore pass unnoticed. That matters, because a plain workspace that stays intact is half of what a migration promises.

Leftovers are covered only late. The existence of `p` is checked after the staffing case and again at the end, and the loop that looks for names starting with `.corvalen-` runs once, after all the failures. Suppose the renamed draft's refusal left a folder called `.corvalen-1` behind. The present test would report the right message for that call, go on through three more faults, and fail only in the final loop, with nothing to say which refusal was responsible.

There is also a cascade. `EXPECT_EQ` does not stop the test, so if `migrate` wrongly accepted the renamed draft, `message_of` would give `<no error>` and `p` would exist. Each later call aims at the same `p`, so it would probably be refused for the destination instead of its own fault. One defect would then look like four, and the later three messages would mislead the reader.

I want one rule that applies around every failing call: record the temporary folder, run the action, and compare. A small template, `expect_unchanged`, does exactly that for any action. On top of it, `expect_refused` checks the message for a `Legacy` workspace. Keeping the two apart is useful, because the missing archive table must be checked by exception type and the missing database uses a workspace without any runs. Neither fits a helper that takes a `Legacy` and a message.

`expect_unchanged` compares both `entries` and `tree`. Strictly, `tree` would be enough, since it lists the regular files and directories below the root. But its values are whole file contents, databases included, and a mismatch printed from them is hard to read. The list of top-level names shows a stray `p` or work folder at a glance, while the tree comparison still catches a changed byte inside the workspace.

This comparison replaces the explicit checks for `p` and for the `.corvalen-` prefix without weakening them. In the cases that had those checks, neither name exists before the call, so equal name lists afterwards mean that neither exists then. It is also stricter, because a leftover with any other name is caught too. With the hypothetical `.corvalen-1`, the failure now appears at the very call that created it.

I considered keeping the single test and only repeating the snapshot after each fault. That would fix the missing comparison but leave the cascade between subjects and a test name that says nothing. With separate tests, a failure already names its subject, and the staffing and database cases no longer depend on how the draft cases went. The price is a few more `Legacy` objects, each of which calculates two small runs, and I accept that.

For the passphrase, the only present case is `elevenchars`, which is one character below the minimum of 12. The rule in the headers counts code points and also has an upper limit of 4096. I add eleven two-byte letters, which make 22 bytes but only eleven characters, and a text of 4097 characters. All three must give the same message. An implementation that counted bytes would accept the 22-byte text, and the present test would not notice.

A limit is pinned down properly only from both sides, so the passphrase test ends with `twelve chars`, which has exactly twelve characters and must be accepted. It uses the same destination `p` that the three refusals used, so it also shows that they left it free. I do not add a successful copy at 4096 characters, since the lower boundary is the one a user is likely to meet.

For contract identities, the present case is one with a leading space, ` x`. The expected message speaks of nonblank text without surrounding whitespace, so a trailing space and an identity that is only a space belong to the same rule. A check that looked only at the first character would refuse ` x` and accept `x `, and the new loop tells these apart. I leave out an empty identity, because it might be handled as a missing one, and that would have to be checked first. The comment about the leading space has to change, since it would no longer describe all three cases.

The draft test also undoes each fault before introducing the next, and I keep that order. Once the last faulty file is removed, nothing is wrong with the workspace any more, so a final migration into `p` must succeed. That shows that a user who mends a draft can simply try again. Both histories are compared, and the copy must hold two drafts, which rules out that the temporary `x.json` found its way in.

The test of a successful copy has gaps of its own. It compares `pw.replay` with the plain package, but never reads the package or the snapshot stored in the copy directly, so I compare both for each run. It compares the full history, which would also hold if both sides were empty, so I ask for each contract's history and require exactly one run. The loop over `plain_drafts` would check nothing if that list were empty, so its size is asserted before the loop relies on it.

For the dropped `submissions` table, the type `DatabaseError` remains the thing to check, since the text is the database's own. Only the check around it becomes wider: the whole temporary folder must be unchanged, not merely free of `p`. The migration is declared to read the plain archive through a read-only connection, and a successful copy is already required to leave the source byte for byte as it was, so I expect the same of a failed one. Nothing outside the tests has to change.

@@ -18,9 +18,9 @@
 // Migrates a small plain workspace into a protected one and compares the two. Legacy builds the
 // source, and each test then calls migrate and reads the result through ProtectedWorkspace or
 // directly through an encrypted connection. Successful copies must agree in history, drafts,
-// packages, staffing rows and submissions. Refused migrations must give the expected error and
-// leave no destination behind, and folder snapshots taken before a call show whether the source
-// changed.
+// packages, snapshots, staffing rows and submissions. Failed migrations must give the expected
+// error and leave the whole temporary folder as it was: the source unchanged, and neither a
+// destination nor a work folder beside it.
 const Secret PASSPHRASE("migration passphrase");
 const char* const REFUSED_DESTINATION =
     "Migration requires a new folder outside the legacy workspace";
@@ -46,6 +46,27 @@
   }
 };
 
+// Runs an action that must leave everything below `root` as it is. The top-level names are
+// compared as well as the tree, because a leftover folder is easier to read from them than from
+// the bytes of every file.
+template <typename F>
+void expect_unchanged(const fs::path& root, F&& action) {
+  const auto names = entries(root);
+  const auto files = tree(root);
+  action();
+  EXPECT_EQ(entries(root), names);
+  EXPECT_EQ(tree(root), files);
+}
+
+// Expects migrate to refuse the plain workspace with the message `expected` and to change nothing
+// in the temporary folder around it.
+void expect_refused(const Legacy& legacy, const fs::path& destination, const Secret& passphrase,
+                    const std::string& expected) {
+  expect_unchanged(legacy.dir.path(), [&] {
+    EXPECT_EQ(message_of([&] { migrate(legacy.ws, destination, passphrase); }), expected);
+  });
+}
+
 TEST(WsMigrate, CopyHasTheSameArchiveAndLeavesThePlainWorkspaceAlone) {
   Legacy legacy;
   // Must be taken before migrate, as it is the reference for the byte-for-byte comparison after
@@ -55,8 +76,15 @@
   EXPECT_EQ(tree(legacy.ws.directory()), before);
   EXPECT_EQ(entries(legacy.dir / "p"), std::vector<std::string>{"workspace.sqlcipher"});
   EXPECT_EQ(pw.history(), legacy.ws.history());
+  for (const char* contract_id : {"C-1", "C-2"}) {
+    SCOPED_TRACE(contract_id);
+    // One run each, so that two empty histories cannot pass for equal ones.
+    EXPECT_EQ(pw.history(contract_id).size(), 1u);
+    EXPECT_EQ(pw.history(contract_id), legacy.ws.history(contract_id));
+  }
   const Json plain_drafts = legacy.ws.drafts();
   const Json drafts = pw.drafts();
+  ASSERT_EQ(plain_drafts.size(), 2u);
   ASSERT_EQ(drafts.size(), 2u);
   EXPECT_EQ(drafts[0]["contract_id"], "C-1");
   EXPECT_EQ(drafts[1]["contract_id"], "C-2");
@@ -68,6 +96,8 @@
   }
   for (const std::string& run_id : legacy.run_ids) {
     EXPECT_EQ(canonical(pw.replay(run_id)), canonical(legacy.ws.package(run_id)));
+    EXPECT_EQ(canonical(pw.package(run_id)), canonical(legacy.ws.package(run_id)));
+    EXPECT_EQ(canonical(pw.snapshot(run_id)), canonical(legacy.ws.snapshot(run_id)));
   }
   {
     // Opened read-only so that the comparison itself cannot alter the plain archive.
@@ -101,7 +131,7 @@
   EXPECT_FALSE(staffing_drafts::has_table(db));
 }
 
-TEST(WsMigrate, Refusals) {
+TEST(WsMigrate, RefusesADestinationThatExistsOrLiesInsideTheWorkspace) {
   Legacy legacy;
   fs::create_directories(legacy.dir / "exists");
   struct Case {
@@ -114,18 +144,30 @@
       {"the workspace itself", legacy.ws.directory(), REFUSED_DESTINATION},
       {"inside the workspace", legacy.ws.directory() / "sub" / "p", REFUSED_DESTINATION},
   };
-  // Covers the whole temporary folder, not just the workspace, so it would also reveal files left
-  // beside it by a refused migration. The folder "exists" has to be created earlier to be part of
-  // it.
-  const auto before = tree(legacy.dir.path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(message_of([&] { migrate(legacy.ws, c.destination, PASSPHRASE); }), c.expected);
-  }
-  EXPECT_EQ(message_of([&] { migrate(legacy.ws, legacy.dir / "p", Secret("elevenchars")); }),
-            "Use an archive passphrase of 12 to 4096 characters");
-  EXPECT_EQ(tree(legacy.dir.path()), before);
-
+    expect_refused(legacy, c.destination, PASSPHRASE, c.expected);
+  }
+}
+
+TEST(WsMigrate, RefusesAPassphraseOutsideTheLengthLimits) {
+  Legacy legacy(false);
+  // The length is counted in characters: these are 22 bytes, but only eleven letters.
+  std::string two_byte_letters;
+  for (int i = 0; i < 11; ++i) two_byte_letters += "\xc3\xa9";
+  for (const std::string& text :
+       {std::string("elevenchars"), two_byte_letters, std::string(4097, 'a')}) {
+    SCOPED_TRACE(text.size());
+    expect_refused(legacy, legacy.dir / "p", Secret(text),
+                   "Use an archive passphrase of 12 to 4096 characters");
+  }
+  // Twelve characters are enough, and the refused attempts have left the destination free.
+  const ProtectedWorkspace pw = migrate(legacy.ws, legacy.dir / "p", Secret("twelve chars"));
+  EXPECT_EQ(pw.history(), legacy.ws.history());
+}
+
+TEST(WsMigrate, RefusesAFaultyContractDraftUntilItIsMended) {
+  Legacy legacy;
   // A draft renamed by hand.
   const fs::path draft =
       legacy.ws.directory() / "contracts" / (digest(std::string("C-1")) + ".json");
@@ -133,18 +175,29 @@
   // a digest but do not match C-1.
   const fs::path renamed = legacy.ws.directory() / "contracts" / (std::string(64, 'a') + ".json");
   fs::rename(draft, renamed);
-  EXPECT_EQ(message_of([&] { migrate(legacy.ws, legacy.dir / "p", PASSPHRASE); }),
-            "Legacy draft filename does not match its contract identity");
+  expect_refused(legacy, legacy.dir / "p", PASSPHRASE,
+                 "Legacy draft filename does not match its contract identity");
   // Each fault is undone before the next is introduced, so that a later message can have only one
   // cause.
   fs::rename(renamed, draft);
-  // The identity starts with a space. The filename is not its digest either, so the expected
-  // message shows that the identity is checked before the name.
-  write_bytes(legacy.ws.directory() / "contracts" / "x.json", "{\"contract_id\": \" x\"}");
-  EXPECT_EQ(message_of([&] { migrate(legacy.ws, legacy.dir / "p", PASSPHRASE); }),
-            "Identifiers must be nonblank exact text without surrounding whitespace");
-  fs::remove(legacy.ws.directory() / "contracts" / "x.json");
-
+  // Each identity starts or ends with a space, or is nothing else. The filename is not its digest
+  // either, so the expected message shows that the identity is checked before the name.
+  const fs::path faulty = legacy.ws.directory() / "contracts" / "x.json";
+  for (const char* identity : {" x", "x ", " "}) {
+    SCOPED_TRACE(identity);
+    write_bytes(faulty, std::string("{\"contract_id\": \"") + identity + "\"}");
+    expect_refused(legacy, legacy.dir / "p", PASSPHRASE,
+                   "Identifiers must be nonblank exact text without surrounding whitespace");
+    fs::remove(faulty);
+  }
+  // With the faults undone, the same destination can be used.
+  const ProtectedWorkspace pw = migrate(legacy.ws, legacy.dir / "p", PASSPHRASE);
+  EXPECT_EQ(pw.history(), legacy.ws.history());
+  EXPECT_EQ(pw.drafts().size(), 2u);
+}
+
+TEST(WsMigrate, RefusesADamagedStaffingDraft) {
+  Legacy legacy;
   // Damaged staffing drafts in the plain archive.
   {
     Connection db(legacy.ws.db_path());
@@ -153,22 +206,18 @@
     db.exec("UPDATE staffing_drafts SET data = CAST('[]' AS BLOB), sha256 = '" +
             digest(std::string("[]")) + "' WHERE rowid = 1");
   }
-  EXPECT_EQ(message_of([&] { migrate(legacy.ws, legacy.dir / "p", PASSPHRASE); }),
-            "Staffing draft must be an object");
-  EXPECT_FALSE(fs::exists(legacy.dir / "p"));
-
-  // The archive database gone.
-  const Workspace other(legacy.dir / "other");
-  // A separate workspace is used, so the missing database is the only thing wrong with it.
-  fs::remove(other.db_path());
-  EXPECT_EQ(message_of([&] { migrate(other, legacy.dir / "p", PASSPHRASE); }),
-            "The original workspace database is missing");
-  for (const auto& entry : fs::directory_iterator(legacy.dir.path())) {
-    // Looks for leftover work folders with this prefix next to the destination, after all the
-    // failed attempts above.
-    EXPECT_FALSE(entry.path().filename().string().starts_with(".corvalen-"));
-  }
-  EXPECT_FALSE(fs::exists(legacy.dir / "p"));
+  expect_refused(legacy, legacy.dir / "p", PASSPHRASE, "Staffing draft must be an object");
+}
+
+TEST(WsMigrate, RefusesAWorkspaceWithoutItsDatabase) {
+  const TempDir dir;
+  // A workspace without runs or drafts, so the missing database is the only thing wrong with it.
+  const Workspace ws(dir / "w");
+  fs::remove(ws.db_path());
+  expect_unchanged(dir.path(), [&] {
+    EXPECT_EQ(message_of([&] { migrate(ws, dir / "p", PASSPHRASE); }),
+              "The original workspace database is missing");
+  });
 }
 
 TEST(WsMigrate, MissingArchiveTableFailsWithTheDatabaseError) {
@@ -178,10 +227,11 @@
     // The connection closes at the end of this block, before migrate opens the archive.
     db.exec("DROP TABLE submissions");
   }
-  // The database error must reach the caller as its own type, and the failure must still leave no
-  // destination.
-  EXPECT_THROW(migrate(legacy.ws, legacy.dir / "p", PASSPHRASE), DatabaseError);
-  EXPECT_FALSE(fs::exists(legacy.dir / "p"));
+  // The database error must reach the caller as its own type, and the failure must still leave the
+  // temporary folder as it was.
+  expect_unchanged(legacy.dir.path(), [&] {
+    EXPECT_THROW(migrate(legacy.ws, legacy.dir / "p", PASSPHRASE), DatabaseError);
+  });
 }
 
 }  // namespace
